The scripted prompts do avoidable work on calls that go exactly as the script says. Each answered question collects its button captions into a fresh list, although that list is only needed to word a failure. Recording an open dialog's title and prompt builds the text in stages, and checking a chosen menu entry for a separator copies the entry. Tests go through these paths at every prompt, so a matching script should cost as little as possible. The recorded texts, returned values, failures and failure wording must stay exactly as they are.

The case that matters here is the one where the script matches the prompts, because a passing test takes it every time. In `ask`, a non-empty answer currently leads to a `QStringList` called `offered`, filled from the four captions of the question with a duplicate check for each, and only then to `offered.contains(answer)`. The list has two uses: that membership test and the text in brackets in the failure message. The first use does not need a list, and the second arises only when the test is about to fail.

Take a question with the captions "Save", "Don't Save", "Cancel" and again "Cancel" for escape, answered with "Save". Today the braced list copies four `QString` handles, the loop compares captions against what it has gathered, and `offered` ends up with three entries before the first of them matches. With the new lines the first comparison, against `actionCaption`, already decides it. No list is created, and `ask` returns "Save" as before.

The membership test can be four plain comparisons only if an absent caption, which is an empty string, cannot match by accident. The loop guards against that by skipping empty captions. The check just before it gives the same guarantee from the other side: an empty answer has already returned `escapeCaption`, so whatever reaches the comparisons is non-empty and cannot equal an empty caption. Duplicates do not affect a yes-or-no result either. I want the comment in `ask` to say this, since the comparisons depend on the order of those two steps.

The failure path should keep its wording to the letter. If the same question is answered with "Sav", the text today ends in (Save/Don't Save/Cancel), and `ask` returns "Cancel". I move the existing loop unchanged into a helper that is called only while that message is being built, so order, skipping and de-duplication are the same. Keeping the list in `ask` and merely reserving space for it would be a smaller change, but the allocation would remain on every valid answer, which is the cost I want to avoid.

In `openFile`, the recorded entry is `title + QLatin1Char('\n') + prompt`. With the ordinary `QString` operators this first makes a string for the title and line end, which may then have to grow again for the prompt. `QStringBuilder` and its `%` operator work out the full length first and fill one string. I assign the result to a named `QString`, so the conversion happens in an obvious place and the list receives an ordinary string. For the title "Import" and the prompt "Pick a file", the entry is "Import", a line end and "Pick a file" both before and after. If the build already turns `+` into the same builder, this line gains nothing, but it loses nothing either.

In `popupMenu`, `items.value(chosen)` returns a `QString` by value just to compare it with "-". `items.at(chosen)` returns a reference, but it requires a valid index, so the upper bound has to be checked explicitly. With the items "Cut", "-" and "Paste", a choice of 1 is still flagged as a separator and 2 still passes. A choice of 7 gets an empty string from `value` today and is returned unflagged; with the bound it fails the range check and is also returned unflagged. A choice of -1 stops at the first condition in both versions. The comment there explains the behaviour of `value`, so it has to change too.

I leave the joined text that `popupMenu` records alone, because `shown` is public and tests may read it. The new functions go into an unnamed namespace, since they need only a `Question` and an answer, and the class declaration then stays as it is. The saving per prompt is small, so I make no claim about a measurable change in total test time.

A test that pins this down should answer with each distinct caption of a question whose `cancelCaption` and `escapeCaption` are equal, and with one whose `alternateCaption` is empty. A misspelt answer should be checked for its full failure text and for the returned `escapeCaption`. For menus, the useful values are -1, a separator's index, the last valid index and the first one past the end.

@@ -8,7 +8,32 @@
  */
 #include "fakeprompts.h"
 
+#include <QStringBuilder>
 #include <QTest>
+
+namespace
+{
+// Whether a non-empty answer is one of the question's captions. It builds no list, because every
+// scripted answer passes through here.
+bool isOffered(const Question &question, const QString &answer)
+{
+    return answer == question.actionCaption || answer == question.alternateCaption
+        || answer == question.cancelCaption || answer == question.escapeCaption;
+}
+
+// Collects the distinct non-empty captions in the order action, alternate, cancel, escape:
+// captions "Yes", "No", "" and "No" give "Yes/No" in the failure text. Only a failing answer
+// needs them.
+QStringList offeredCaptions(const Question &question)
+{
+    QStringList offered;
+    for (const QString &caption :
+         {question.actionCaption, question.alternateCaption, question.cancelCaption, question.escapeCaption})
+        if (!caption.isEmpty() && !offered.contains(caption))
+            offered << caption;
+    return offered;
+}
+}
 
 FakePrompts::~FakePrompts()
 {
@@ -66,17 +91,11 @@
     if (answer.isEmpty())
         return question.escapeCaption;
     // Any other answer must be a button the question offers, so that a misspelt answer fails the
-    // test instead of silently reading as "declined".
-    QStringList offered;
-    // Collects the distinct non-empty captions in the order action, alternate, cancel, escape:
-    // captions "Yes", "No", "" and "No" give "Yes/No" in the failure text.
-    for (const QString &caption :
-         {question.actionCaption, question.alternateCaption, question.cancelCaption, question.escapeCaption})
-        if (!caption.isEmpty() && !offered.contains(caption))
-            offered << caption;
-    if (!offered.contains(answer)) {
+    // test instead of silently reading as "declined". The answer is not empty here, so it cannot
+    // match a caption that is absent.
+    if (!isOffered(question, answer)) {
         unexpected(QStringLiteral("answer \"%1\" is not a button of \"%2\" (%3)")
-                       .arg(answer, question.message, offered.join(QLatin1Char('/'))));
+                       .arg(answer, question.message, offeredCaptions(question).join(QLatin1Char('/'))));
         return question.escapeCaption;
     }
     return answer;
@@ -86,7 +105,9 @@
 {
     fileDialogStarts << startFolder;
     // Title and prompt are joined by "\n", the form fileDialogTitles documents.
-    fileDialogTitles << title + QLatin1Char('\n') + prompt;
+    // The % operator sizes the whole text first and fills a single string.
+    const QString titleAndPrompt = title % QLatin1Char('\n') % prompt;
+    fileDialogTitles << titleAndPrompt;
     if (m_files.isEmpty()) {
         unexpected(QStringLiteral("open dialog"));
         return QString();
@@ -113,9 +134,9 @@
         return -1;
     }
     const int chosen = m_popups.dequeue();
-    // items.value gives an empty string for an index out of range, so only an in-range "-" entry
-    // is flagged; a negative index is returned without the check.
-    if (chosen >= 0 && items.value(chosen) == QLatin1String("-"))
+    // items.at compares the entry without copying it but needs an index in range, so only an
+    // in-range "-" entry is flagged; any other index is returned without the check.
+    if (chosen >= 0 && chosen < items.size() && items.at(chosen) == QLatin1String("-"))
         unexpected(QStringLiteral("a separator chosen in menu ") + items.join(QLatin1Char(',')));
     return chosen;
 }
